When the doll in the room scene shuts her eyes, her eyelashes stay where they were for open eyes, pointing up from skin above the lids. Her lashes should sink as the lids come down and point downwards once the eyes are shut, so that her blink looks like one movement. With her eyes fully open she should look as she does today.

The doll's two eyes are painted by calls to `eye`, which receive `lids` and use `Skin` as the lid colour. Her lashes are painted afterwards as two lines with literal coordinates, from (292.8, 225) to (292, 224) on the left and from (308.2, 225) to (309, 224) on the right. Neither line depends on `lids`, so a closing lid leaves both lashes hovering above the eye. That is the whole cause: the lash has one position, while the eye has a range of them.

I want the lash to take its position from the same `lids` value as the eye. I could give `eye` a lash option, but the cat and the owl probably share that helper and have no use for it, and its parameter list is already long. A small private helper for the doll's lash is enough. Hiding the lashes on a shut eye would be shorter still, but they would then vanish abruptly at the end of the blink instead of travelling with the lid.

The helper holds two lash positions as offsets from the eye's centre and interpolates between them. The open offsets, (2.7, -2.5) for the root and (3.5, -3.5) for the tip, reproduce the present lines around centres at x 295.5 and 305.5, y 227.5. The shut offsets are (2.2, 1.3) and (3.2, 2.1). They put the root near the outer end of the curve that `eye` should draw for a shut eye, which is worth checking against its arc. A `side` of -1 or 1 mirrors the x offsets, so one loop can paint both eyes and their lashes from the same centre.

For `lids` 0, the left lash still runs from (292.8, 225) to (292, 224). For `lids` 1, the present code draws that very same line, whereas the new code draws it from (293.3, 228.8) to (292.3, 229.6), pointing down and out. At 0.5 it runs from (293.05, 226.9) to (292.15, 226.8), which is almost level and so a believable halfway frame. The room painter passes `moment.dollLids` straight through, so any intermediate value has to give a sensible lash. I clamp the value to the range 0 to 1 so that a number outside it cannot throw the lash beyond its two end positions.

The doll's eyes have a documented area of 21×14 at (290, 220), and both end positions lie inside it, so frames restricted to that area still contain the whole lash. Painting each lash straight after its own eye changes the order slightly, but the two sides are too far apart to overlap, and the mouth that follows sets its own pen and brush. A test should render the doll at `lids` 0 and find the same picture as before, then render her at 1 and find plain skin at the old left lash, around (292.4, 224.5), with outline colour around (292.8, 229.2).

@@ -92,6 +92,25 @@
               200 * 16, 140 * 16);
 }
 
+// The doll's lash at the outer corner of an eye, sinking as the lid closes. `side` is −1 for the
+// eye on the viewer's left and 1 for the one on the right.
+void dollLash(QPainter& p, QPointF eyeCentre, qreal side, qreal lids) {
+    // Offsets from the eye's centre, for the right eye. Open, the lash stands above the corner and
+    // points up and out.
+    const QPointF openRoot(2.7, -2.5);
+    const QPointF openTip(3.5, -3.5);
+    // Shut, it starts near the end of the closed eye's curve and points down and out.
+    const QPointF shutRoot(2.2, 1.3);
+    const QPointF shutTip(3.2, 2.1);
+    // Clamped, so the lash never leaves the stretch between its two end positions.
+    const qreal closed = std::clamp<qreal>(lids, 0, 1);
+    const QPointF root = openRoot + (shutRoot - openRoot) * closed;
+    const QPointF tip = openTip + (shutTip - openTip) * closed;
+    p.setPen(RoomPen(RoomOutline, 0.7));
+    p.drawLine(eyeCentre + QPointF(side * root.x(), root.y()),
+               eyeCentre + QPointF(side * tip.x(), tip.y()));
+}
+
 } // namespace
 
 // Paints an oval gilt frame hanging from a bow, with a cat's head inside it. The head is clipped
@@ -353,11 +372,12 @@
 
     const QColor brown(100, 60, 40);
     // Skin is the lid colour, so closed eyes disappear into the face.
-    eye(p, QPointF(295.5, 227.5), QSizeF(2.3, 2.7), 0, lids, Qt::white, brown, 1.9, Skin);
-    eye(p, QPointF(305.5, 227.5), QSizeF(2.3, 2.7), 0, lids, Qt::white, brown, 1.9, Skin);
-    p.setPen(RoomPen(RoomOutline, 0.7));
-    p.drawLine(QPointF(292.8, 225), QPointF(292, 224));
-    p.drawLine(QPointF(308.2, 225), QPointF(309, 224));
+    // Each lash takes the same `lids` as its eye, so the two move together in a blink.
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF centre(300.5 + side * 5, 227.5);
+        eye(p, centre, QSizeF(2.3, 2.7), 0, lids, Qt::white, brown, 1.9, Skin);
+        dollLash(p, centre, side, lids);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(RoomPen(QColor(200, 70, 80), 0.9));
     p.drawArc(QRectF(297.5, 230.5, 6, 4), 200 * 16, 140 * 16);
